When a film cannot be opened or loaded, the error text says too little to act on. A failing disk and a file that shrinks while it is being read both come out as "cannot be read", with no position. A descriptor that cannot be queried is reported as "is not a file". An atom over the size limit is not identified.

These errors should give the system's reason where there is one and the byte at which reading stopped. For an oversized atom they should give its type, position, size and the limit. Successful reads must behave as before.

The information that a user needs exists at the moment of failure and is then thrown away. `readAt` gets a negative result and an `errno` from `pread` when the device fails, and a 0 when the file ends, but it treats both with the same `got <= 0` test and returns only `done`. Its callers see a short count and have one sentence for it, "cannot be read". The person with the film cannot tell whether to look at the disk or at the program that is still changing the file.

Two other failures have the same weakness. In `open`, one condition joins a failing `fstat` with a descriptor that is not a regular file, so a closed descriptor is reported as "is not a file", which is a wrong statement and not merely a vague one. In `load`, an atom larger than `MovFileReader::kMaxMovieSize` gives "has an atom that is too large", although its type, position and size are all at hand in the `atom` parameter.

The core of the change is what `readAt` returns. I want a small struct, `ReadResult`, with the number of bytes that arrived and an error number that is 0 when the file simply ended. The alternative is to keep the plain count and let callers look at `errno` afterwards. That is fragile: `pread` does not reset `errno` when it returns 0, so a stale value from some earlier call would be taken for the reason. Returning the number together with the count removes that doubt.

The retry after `EINTR` stays first in the loop, so an interrupted read is still no failure. After it, a negative result returns at once with the bytes so far and `errno`, while a 0 leaves the loop and returns error 0. Splitting the old `got <= 0` test this way changes nothing about how many bytes are reported. The comment there says that the caller gets a short count rather than an error code, which stops being true, so it has to be rewritten.

Both read failures can share one sentence built by a helper, `unreadable`. It adds the bytes that arrived to the starting position, which gives the first byte that could not be had. That is more useful than the start of the request, because a movie atom may be many megabytes long and the fault may lie anywhere in it. For an error number it appends the text of `strerror`. Without one it says that the file has become shorter.

I choose that last wording with care. "The file ends there" would be wrong in some cases, because the file may have been truncated to a point well before the position being read. In `open` the length of each header read is bounded by the size that `fstat` gave, and an atom's size reaches only as far as the file went at that time. A read that hits the end therefore means that the file has shrunk since, wherever its end is now.

Take a `moov` at byte 32 with an 8-byte header and a size of 1000. `load` asks for 992 bytes from byte 40. If the file has meanwhile been truncated to 500 bytes, 460 bytes arrive. At present the error is "cannot be read"; with the change it is "cannot be read at byte 500: the file has become shorter". If the disk fails at that same place instead, the present text is identical, while the new one ends in the system's message, typically "Input/output error".

The size limit is 256 shifted left by 20, which is 268435456 bytes. For a `moov` of 300000000 bytes at byte 32, the new text is "has an atom that is too large: moov at byte 32 has 300000000 bytes, the limit is 268435456". The old words remain at the front, so the sentence still reads the same way after a file name. The type is a number whose highest byte is the first character, and a damaged file can contain anything there. `typeName` therefore replaces every character outside printable ASCII with a question mark, and the type 0, which marks trailing bytes that are no atom, becomes "????".

`load` currently fills `fields` through `bytes`, whose return value has no room for a reason. I do not want to alter `bytes`: the check that compares a copy with its original relies on it returning just what the file has, and a short answer is legitimate there. So `load` calls `readAt` itself, sizes the vector first and shrinks it to what arrived. After a failed load `fields` thus still holds the bytes that were read, as it does today. In `bytes` only the access to the count changes.

`fail` converts its argument with `fromLatin1`. That suits the fixed English texts, but a system message can be localized, and accented letters in UTF-8 would come out garbled. `fromLocal8Bit` is the right conversion for text from `strerror`, and it gives the same result for the ASCII literals. The function can keep its `const char *` parameter, because the composed strings live until the call returns.

One detail in the `fstat` branch is the order of things. Building a string may allocate, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local variable before composing "cannot be examined: " and the reason. A directory or a pipe, for which `fstat` succeeds, goes on to the separate check and still gets exactly "is not a file".

Tests can cover most of this without special hardware. Opening a closed descriptor should give a text that starts with "cannot be examined", and a directory should give "is not a file". Truncating a film between `open` and `load` should name the first missing byte, both when the cut lies inside the atom and when it lies before it. A sparse file whose `moov` claims more than the limit should yield the type and all three numbers. Any existing check that compares the old short texts as a whole would have to be updated, which still needs looking up.

@@ -8,28 +8,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 using Tavro::MovParserLib::FourCC;
 using Tavro::MovParserLib::MovFileReader;
 
 namespace {
-/// How many bytes could be read.
-size_t readAt(int file, uint64_t position, uint8_t *to, size_t length)
+/// What came of a read.
+struct ReadResult
+{
+    size_t length = 0; ///< How many bytes could be read.
+    int error = 0; ///< The errno that ended the read early; 0 where the file ended.
+};
+
+ReadResult readAt(int file, uint64_t position, uint8_t *to, size_t length)
 {
     size_t done = 0;
     while (done < length) {
         const ssize_t got =
             pread(file, to + done, length - done, static_cast<off_t>(position + done));
         // A read cut short by a signal before any byte arrives is retried. Any other error, or a
-        // return of 0 at end of file, ends the loop, so the caller gets a short count rather than
-        // an error code.
+        // return of 0 at end of file, ends the read with a short count; the error number tells the
+        // caller which of the two it was.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return {done, errno};
+        if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
-    return done;
+    return {done, 0};
+}
+
+/// Says at which byte a read from `position` on stopped, and why.
+std::string unreadable(uint64_t position, const ReadResult &result)
+{
+    // Nobody asks for bytes behind the size that the file had when it was opened.
+    const char *why =
+        result.error != 0 ? std::strerror(result.error) : "the file has become shorter";
+    return "cannot be read at byte " + std::to_string(position + result.length) + ": " + why;
+}
+
+/// The four characters of an atom's type, with a question mark for what cannot be printed.
+std::string typeName(uint32_t type)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>(type >> shift & 0xff);
+        name += character >= ' ' && character <= '~' ? character : '?';
+    }
+    return name;
 }
 } // namespace
 
@@ -39,7 +69,11 @@
     // Nothing here closes it.
     m_file = file;
     struct stat info = {};
-    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))
+    if (fstat(file, &info) != 0) {
+        const int error = errno; // Before the string takes memory, which may change it.
+        return fail((std::string("cannot be examined: ") + std::strerror(error)).c_str());
+    }
+    if (!S_ISREG(info.st_mode))
         return fail("is not a file");
     const auto fileSize = static_cast<uint64_t>(info.st_size);
     // Walks the top-level atoms back to back. Each step reads up to 16 header bytes and moves on
@@ -50,8 +84,9 @@
         const uint64_t left = fileSize - position;
         const size_t length = static_cast<size_t>(std::min<uint64_t>(left, sizeof head));
         AtomHeader header;
-        if (readAt(m_file, position, head, length) != length)
-            return fail("cannot be read");
+        const ReadResult result = readAt(m_file, position, head, length);
+        if (result.length != length)
+            return fail(unreadable(position, result).c_str());
         TopLevelAtom atom{0, position, 0, left, false};
         if (header.parse(head, left)) {
             atom.type = header.type;
@@ -79,14 +114,21 @@
 bool FilmFile::load(const TopLevelAtom &atom, RawAtom *into)
 {
     // What is larger cannot be played either; a file with a hole in it may claim any size.
-    if (atom.size > MovFileReader::kMaxMovieSize)
-        return fail("has an atom that is too large");
+    if (atom.size > MovFileReader::kMaxMovieSize) {
+        const std::string why = "has an atom that is too large: " + typeName(atom.type)
+            + " at byte " + std::to_string(atom.position) + " has " + std::to_string(atom.size)
+            + " bytes, the limit is " + std::to_string(MovFileReader::kMaxMovieSize);
+        return fail(why.c_str());
+    }
     into->type = atom.type;
     into->origin = atom.position + atom.headerSize;
-    into->fields = bytes(into->origin, atom.size - atom.headerSize);
     // The fields start right after the header. A short read leaves fewer bytes than asked for, and
-    // that turns into a failure.
-    return into->fields.size() == atom.size - atom.headerSize || fail("cannot be read");
+    // that turns into a failure. bytes() would not tell the reason.
+    const auto length = static_cast<size_t>(atom.size - atom.headerSize);
+    into->fields.assign(length, 0);
+    const ReadResult result = readAt(m_file, into->origin, into->fields.data(), length);
+    into->fields.resize(result.length);
+    return result.length == length || fail(unreadable(into->origin, result).c_str());
 }
 
 std::vector<uint8_t> FilmFile::bytes(uint64_t position, size_t length) const
@@ -94,12 +136,13 @@
     std::vector<uint8_t> there(length);
     // The vector shrinks to what was actually read, so a request that runs past the end of the
     // file returns only the bytes up to it.
-    there.resize(readAt(m_file, position, there.data(), length));
+    there.resize(readAt(m_file, position, there.data(), length).length);
     return there;
 }
 
 bool FilmFile::fail(const char *why)
 {
-    m_error = QString::fromLatin1(why);
+    // The system's messages may be in the user's language.
+    m_error = QString::fromLocal8Bit(why);
     return false;
 }
